The level-frame benchmark claims to draw animated sprites, but its scene is built once and the same picture is drawn in every iteration. Backdrops never scroll, sprites never move and strips never change cell, so a frame of a level in motion is never measured. We want a second level-frame benchmark whose level scrolls with parallax and plays its sprite strips. Every run should draw the same frames, so that results can be compared. The still benchmark keeps its name and picture. Both should also report the render queue's sprite batch work per frame.

The comment at the top of the file promises "50 animated sprites", but nothing in `BM_LevelFrame` animates. `LevelScene` builds the items once, before the timing starts, and the `frame` lambda submits the same vector in every iteration. A sprite's `textureMatrix` is fixed when the scene is built, from `i % 4`, and its `worldMatrix` never changes either. The benchmark therefore measures one still picture, however many iterations it runs.

That matters because the queue's work on a sprite quad depends on where the quad stands and which cell it shows. `Engine::RenderQueue` cuts sprites to their visible texels, sorts by depth and may draw opaque cores first when the overdraw is high enough. With a still scene, all of these decisions are made for one arrangement only. A change that helps that arrangement and hurts a panel halfway out of the window would look like a pure gain.

The existing benchmark should stay as it is. Its name and picture are what earlier numbers refer to, so making it move, or giving it a second argument that changes its reported name, would break comparisons. I add `BM_MovingLevelFrame` beside it and put the common body into `DrawLevelFrames`, which takes a `moving` flag. The comment about `BM_LevelFrame` is corrected to say that its picture is still.

The obvious way to scroll is to change the renderer's view matrix. That would move all the world items together, so there would be no parallax, and sprites could not have speeds of their own. I would also have to check how screen-space items behave under a changed view. Moving the items themselves avoids both problems and uses only the matrices that the scene already sets.

Scrolling raises the question of what enters the window as things leave it. If the still scene simply slid left, the window would empty and the later frames would be cheap. So the moving level is two windows wide: every item that moves gets a copy one window width to the right, and items go round a loop of `kLevelWidth`, which is 2560 pixels. An item and its copy share one speed, so they always stay 1280 pixels apart around the loop. At any frame, exactly one of the two has its centre within the window's width, and the amount in view stays close to that of the still scene.

An item must jump from one end of the loop to the other where nobody sees it. I keep centres between -640 and 1920, which is half a window beyond each side. The widest moving item is a backdrop panel of 768 pixels, so its half width is 384. At -640 its right edge is at -256, and at 1920 its left edge is at 1536. Both are outside the 1280 pixel window, and the narrower tiles and sprites are further out still.

Speeds are given as whole turns round the loop in `kLoopFrames`, which is 256 frames. One turn is then 10 pixels a frame. The backdrop layers take 1, 2 and 3 turns, the tiles 4, and the sprites 3, 4 or 5. Because all of these are whole turns, every item is back at its place after 256 frames. The strips advance one cell every 4 frames and have 4 cells, so they repeat every 16 frames and also finish a loop where they began. Two `static_assert`s hold these relations, so a later change of a constant cannot quietly break the loop.

These speeds are brisk for a real level, but the benchmark needs a spread of positions more than a believable camera. The number of frames matters more. If the library chose the iteration count, a slow machine would draw only the first part of the loop and a fast one would go round it several times, so their averages would cover different pictures. I fix the iterations at `kLoopFrames`, so each run times every frame of the loop exactly once.

Take the tile whose centre is at x = 340. Today it is submitted at 340 in every iteration. In the moving level at frame 30 its shift is 4 times 10 times 30, which is 1200 pixels, so it would stand at -860. That is below -640, so it goes round to 1700, out of sight on the right. Its copy starts at 1620 and stands at 420, inside the window. The two are still 1280 pixels apart.

Take also the sprite with `i` equal to 5. It shows cell 1 today and keeps showing it. In the moving level it still starts at cell 1, but at frame 10 two cell changes have passed, so it shows cell 3, and with 5 turns it has moved 500 pixels left. In the still benchmark `StripCell(1)` gives a translation of 0.25 and a scale of 0.25, the same values as the old expression, so that picture does not change.

The scene has to carry this information, so `LevelScene` returns `LevelItem` values: the render item, its turns, its starting cell and its home matrix. HUD quads and the fade sprite keep the default of 0 turns, so they are neither copied nor moved. Each frame derives the world matrix from `home` and not from the previous frame's matrix, so no error can build up over the loop. The order in which items are added stays the same, and so does the sequence of random positions.

The two warm-up frames remain, both at frame 0 for the moving level. The sprites start on cells spread by `i % kStripCells`, so frame 0 already shows all four cells. Whatever the queue prepares per cell is probably ready before timing begins. Advancing the level happens inside the timed frame. It is part of what a moving level costs, and pausing the timer around it in every iteration would disturb the measurement more.

A time alone does not say why a frame got slower, and with movement the batch work can differ from frame to frame. The queue already counts batches, cut sprites and opaque cores, so I reset its statistics after the warm-up and report those three as averages per iteration. This applies to the still benchmark too, which makes the two easy to set side by side. The timings and the `items` counter of the still benchmark keep their meaning.

There is no assertion to write in a benchmark, but some results can be checked by reading the output. The still scene has 6 panels, 9 tiles, 50 sprites and 12 HUD quads, so `items` stays at 77, or 78 with the fade. The moving one doubles the first three groups and should report 142, or 143 with the fade. Its iteration count should always read 256. The window is hidden, but comparing the renderer's `ReadPixels` output at frames 0 and 256 would confirm that the loop closes.

@@ -10,9 +10,19 @@
 // iterations.
 //
 // BM_LevelFrame draws a level-sized scene: three layers of backdrop panels,
-// a 3 x 3 tile set, 50 animated sprites and a HUD of screen-space quads,
-// through the render queue; with the argument 1 a full-screen fade sprite at
-// opacity 0 lies over all of it, as every level keeps one. The software
+// a 3 x 3 tile set, 50 sprites showing cells of a strip and a HUD of
+// screen-space quads, through the render queue; with the argument 1 a
+// full-screen fade sprite at opacity 0 lies over all of it, as every level
+// keeps one. The picture is the same in every iteration.
+//
+// BM_MovingLevelFrame draws the same level in motion: the backdrop layers
+// scroll at different speeds, the tiles and sprites pass by and the sprites
+// play their strip, while the HUD and the fade stay. The movement is a loop
+// of 256 frames and a run draws each of them once, so runs can be compared.
+// Moving the items is part of the time.
+//
+// Both report the sprite batches, the sprites cut to their visible texels and
+// the opaque cores the queue drew, as averages per frame. The software
 // rasteriser runs on one thread (LP_NUM_THREADS=1 unless the environment says
 // otherwise); the CPU time is the whole process's (the rasteriser's thread
 // included).
@@ -47,6 +57,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
 constexpr std::size_t kLevelPictures = 40;
+
+// The moving level: a loop two windows wide that is back at its start after
+// kLoopFrames frames; its strips show their next cell every kFramesPerCell
+// frames.
+constexpr int kLevelWidth = 2 * kWidth;
+constexpr int kLoopFrames = 256;
+constexpr int kStripCells = 4;
+constexpr int kFramesPerCell = 4;
+static_assert(kLevelWidth % kLoopFrames == 0, "a turn must take whole pixels a frame");
+static_assert(kLoopFrames % (kStripCells * kFramesPerCell) == 0, "the strips must end a loop where they began it");
 
 std::filesystem::path ResourcesFolder() {
     if (const char* folder = std::getenv("COGSLEY_RESOURCES")) return folder;
@@ -131,6 +151,24 @@
     Core::SmartPointer<Renderer::ITexture> fade;
 };
 
+// An item of the scene, and how it goes along when the level moves.
+struct LevelItem {
+    Engine::RenderItem item;
+    // Turns to the left around the level in one loop of frames; 0 stays put.
+    int turns = 0;
+    // The strip cell shown at frame 0; -1 for a whole picture.
+    int cell = -1;
+    // The world matrix at frame 0 (set by WidenLevel).
+    Math::Matrix4 home{};
+};
+
+// The texture matrix that shows one cell of a strip.
+Math::Matrix4 StripCell(int cell) {
+    constexpr float width = 1.0f / kStripCells;
+    return Math::Matrix4::Translation(width * static_cast<float>(cell), 0.0f, 0.0f) *
+           Math::Matrix4::Scaling(width, 1.0f, 1.0f);
+}
+
 Engine::RenderItem Quad(const Core::SmartPointer<Renderer::ITexture>& texture, float x, float y, float z, float w,
                         float h) {
     Engine::RenderItem item;
@@ -144,41 +182,77 @@
 // Three parallax layers of backdrop panels covering the window, a 3 x 3 tile
 // set, 50 sprites showing cells of one strip, a HUD of 12 screen-space quads
 // and, when asked, the full-screen fade sprite at opacity 0 above everything.
-std::vector<Engine::RenderItem> LevelScene(const LevelTextures& textures, bool fade) {
-    std::vector<Engine::RenderItem> items;
+// The nearer a backdrop layer, the faster it scrolls in the moving level.
+std::vector<LevelItem> LevelScene(const LevelTextures& textures, bool fade) {
+    std::vector<LevelItem> items;
     for (int layer = 0; layer < 3; ++layer)
         for (int panel = 0; panel < 2; ++panel)
-            items.push_back(Quad(textures.backdrops[static_cast<std::size_t>(layer * 2 + panel) % textures.backdrops.size()],
-                                 320.0f + 640.0f * static_cast<float>(panel), 384.0f, -0.8f + 0.1f * static_cast<float>(layer),
-                                 768.0f, 768.0f));
+            items.push_back({Quad(textures.backdrops[static_cast<std::size_t>(layer * 2 + panel) % textures.backdrops.size()],
+                                  320.0f + 640.0f * static_cast<float>(panel), 384.0f,
+                                  -0.8f + 0.1f * static_cast<float>(layer), 768.0f, 768.0f),
+                             layer + 1});
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            items.push_back(Quad(textures.tiles[static_cast<std::size_t>(row * 3 + column) % textures.tiles.size()],
-                                 340.0f + 250.0f * static_cast<float>(column), 150.0f + 250.0f * static_cast<float>(row),
-                                 -0.4f, 250.0f, 250.0f));
+            items.push_back({Quad(textures.tiles[static_cast<std::size_t>(row * 3 + column) % textures.tiles.size()],
+                                  340.0f + 250.0f * static_cast<float>(column), 150.0f + 250.0f * static_cast<float>(row),
+                                  -0.4f, 250.0f, 250.0f),
+                             4});
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight);
     for (int i = 0; i < 50; ++i) {
         Engine::RenderItem sprite = Quad(textures.sprites, x(random), y(random), -0.2f + 0.001f * static_cast<float>(i),
                                          128.0f, 128.0f);
-        sprite.textureMatrix = Math::Matrix4::Translation(0.25f * static_cast<float>(i % 4), 0.0f, 0.0f) *
-                               Math::Matrix4::Scaling(0.25f, 1.0f, 1.0f);
-        items.push_back(sprite);
+        const int cell = i % kStripCells;
+        sprite.textureMatrix = StripCell(cell);
+        items.push_back({sprite, 3 + i % 3, cell});
     }
     for (int i = 0; i < 12; ++i) {
         Engine::RenderItem hud = Quad(textures.hud, 40.0f + 64.0f * static_cast<float>(i), 730.0f, 0.0f, 48.0f, 48.0f);
         hud.screenSpace = true;
-        items.push_back(hud);
+        items.push_back({hud});
     }
     if (fade) {
         Engine::RenderItem sprite = Quad(textures.fade, kWidth / 2.0f, kHeight / 2.0f, 0.5f, kWidth, kHeight);
         sprite.color = Math::Color(0.0f, 0.0f, 0.0f, 0.0f);
-        items.push_back(sprite);
+        items.push_back({sprite});
     }
     return items;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Makes the scene the moving level, two windows wide: every item that moves
+// gets a copy one window to the right. The two keep that distance around the
+// loop, so the centre of one of them is always within the window's width.
+void WidenLevel(std::vector<LevelItem>& scene) {
+    const std::size_t count = scene.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (scene[i].turns == 0) continue;
+        LevelItem copy = scene[i];
+        copy.item.worldMatrix = Math::Matrix4::Translation(kWidth, 0.0f, 0.0f) * copy.item.worldMatrix;
+        scene.push_back(copy);
+    }
+    for (LevelItem& part : scene) part.home = part.item.worldMatrix;
+}
+
+// Puts the moving level at `frame`. Centres stay within half a window of the
+// window's sides, where even a backdrop panel is out of sight when it goes
+// round from one end to the other.
+void AdvanceLevel(std::vector<LevelItem>& scene, int frame) {
+    frame %= kLoopFrames;
+    for (LevelItem& part : scene) {
+        if (part.turns != 0) {
+            int shift = -(part.turns * (kLevelWidth / kLoopFrames) * frame % kLevelWidth);
+            const float x = part.home.At(0, 3) + static_cast<float>(shift);
+            if (x < -0.5f * kWidth) shift += kLevelWidth;
+            if (x >= 1.5f * kWidth) shift -= kLevelWidth;
+            part.item.worldMatrix = Math::Matrix4::Translation(static_cast<float>(shift), 0.0f, 0.0f) * part.home;
+        }
+        if (part.cell >= 0) part.item.textureMatrix = StripCell((part.cell + frame / kFramesPerCell) % kStripCells);
+    }
+}
+
+// Draws one frame of the level per iteration: the still scene, or the moving
+// level from its frame 0 on. The benchmark's argument asks for the fade.
+void DrawLevelFrames(benchmark::State& state, bool moving) {
     PixelWindow pixels(kWidth, kHeight, true);
     if (!pixels.Ready(state)) return;
     const std::vector<std::string> names = LargestPictures(kLevelPictures);
@@ -190,23 +264,37 @@
         textures.sprites = Renderer::GetTexture(names[20], true);
         textures.hud = Renderer::GetTexture(names[30], true);
         textures.fade = Renderer::GetTexture(names[39], true);
-        std::vector<Engine::RenderItem> scene = LevelScene(textures, state.range(0) != 0);
+        std::vector<LevelItem> scene = LevelScene(textures, state.range(0) != 0);
+        if (moving) WidenLevel(scene);
 
         Engine::RenderQueue queue;
         queue.SetRenderer(pixels.renderer.Get());
-        auto frame = [&] {
+        auto frame = [&](int number) {
+            if (moving) AdvanceLevel(scene, number);
             pixels.renderer->Clear({0, 0, 0, 1}, 1.0f, 0);
-            for (Engine::RenderItem& item : scene) queue.Submit(item);
+            for (LevelItem& part : scene) queue.Submit(part.item);
             queue.Flush();
             queue.Clear();
             glFinish();
         };
-        frame();
-        frame();
-        for (auto _ : state) frame();
+        // Frame 0 shows every cell of the strip already.
+        frame(0);
+        frame(0);
+        queue.ResetBatchStatistics();
+        int number = 0;
+        for (auto _ : state) frame(number++);
         state.counters["items"] = static_cast<double>(scene.size());
-    }
-}
+        auto perFrame = [](int count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        const Engine::RenderQueue::BatchStatistics& statistics = queue.GetBatchStatistics();
+        state.counters["batches"] = perFrame(statistics.batches);
+        state.counters["cut_sprites"] = perFrame(statistics.sprites);
+        state.counters["opaque_cores"] = perFrame(statistics.opaqueCores);
+    }
+}
+
+void BM_LevelFrame(benchmark::State& state) { DrawLevelFrames(state, false); }
 BENCHMARK(BM_LevelFrame)
     ->ArgName("fade")
     ->Arg(0)
@@ -215,4 +303,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One whole loop of the movement, whatever the machine's speed.
+void BM_MovingLevelFrame(benchmark::State& state) { DrawLevelFrames(state, true); }
+BENCHMARK(BM_MovingLevelFrame)
+    ->ArgName("fade")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kLoopFrames)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
